When an option is typed before its command or after the wrong one, the error calls it unknown, although the program has it. The message should also say which command the option belongs after and point to that command's help, so people can correct the line.

UsageFailure takes the first leftover word, and if it starts with '-', the text is just "unknown option" plus the word. The branch never asks whether one of the commands has that option. The help pointer is fixed earlier, from the command that was typed, so it can send the reader to a page that does not list the option at all.

The devices command takes --json. For the words "--json devices", the present text is "unknown option '--json'; see movra-producer devices --help", which hides that only the position is wrong. For "run talk.mp4 --json", it is "unknown option '--json'; see movra-producer run --help", which is the wrong page. After the change, both give "unknown option '--json'; it belongs after devices; see movra-producer devices --help". An option that no command has, such as --bogus, keeps its present message.

I look the option up in the app that UsageFailure already receives, because CLI11 can list all subcommands and find an option by name without throwing. A separate list of option names here would have to be kept in step with the real options. Letting options be accepted before the command would change which command lines are valid, and that is more than a clearer error needs. I keep the opening words of the message and append the hint, so anything that looks for "unknown option '--json'" still finds it. The exit code stays kUsage.

A leftover may carry its value, as in "--json=true", so the search has to use only the part before '='. The message still quotes the whole word as typed. The typed word must be added before the line ends are replaced, because it can contain one and the failure has to stay a single line. Since the help pointer now depends on the command that is found, help can no longer be const. Tests should pin down the option before its command, the option after the other command, the form with '=', and an option that no command has.

@@ -80,21 +80,36 @@
   return Command{ValueOf(options)};
 }
 
+// The name of the command that has the option, or nothing. A value behind '=' takes no part in the
+// search.
+std::string CommandWith(const CLI::App& app, const std::string& option) {
+  const std::string name = option.substr(0, option.find('='));
+  for (const CLI::App* const command : app.get_subcommands(nullptr)) {
+    if (command->get_option_no_throw(name) != nullptr) return command->get_name();
+  }
+  return {};
+}
+
 // One line for what the parser does not understand.
 Failure UsageFailure(const CLI::App& app, const CLI::ParseError& error) {
   // remaining(true) also collects the words that a subcommand could not place. That is how "run
   // a.mp4 b.mp4" yields the leftover "b.mp4".
   const std::vector<std::string> extra = app.remaining(true);
   const auto subcommands = app.get_subcommands();
-  const std::string help = subcommands.empty()
-                               ? "movra-producer --help"
-                               : "movra-producer " + subcommands.front()->get_name() + " --help";
+  std::string help = subcommands.empty()
+                         ? "movra-producer --help"
+                         : "movra-producer " + subcommands.front()->get_name() + " --help";
   std::string text = error.what();
   // The cases are checked in order. A leftover starting with '-' is an unknown option wherever it
   // came. Without a subcommand, a leftover is an unknown command. Otherwise it is an unexpected
   // word. For example, "run a.mp4 b.mp4" gives "unexpected 'b.mp4'; a run has one source".
   if (!extra.empty() && extra.front().rfind('-', 0) == 0) {
     text = "unknown option '" + extra.front() + "'";
+    // It may only stand in the wrong place: before its command, or after the other one.
+    if (const std::string command = CommandWith(app, extra.front()); !command.empty()) {
+      text += "; it belongs after " + command;
+      help = "movra-producer " + command + " --help";
+    }
   } else if (!extra.empty() && subcommands.empty()) {
     text = "unknown command '" + extra.front() + "'; use run or devices";
   } else if (!extra.empty()) {
